The encoder runner tests do not follow a page job that takes more than one encoder run. Nothing checks that the page percentage moves within each run's share while the encoder is still working, that the progress window stays open between runs, or that a stop during a later run closes it once. The test that a stop reaches only its own job covers page jobs but not merge pre-conversions, which also end on their job's stop. Please cover these cases, so that a regression in longer exports or merges is caught.

The gap is in what the tests ask of the runner, not in the runner itself. A request carries partCount, basePercent and closeProgressAtEnd so that a job can be made of several encoder runs, and it carries a job kind that decides which stop ends it. The tests here do not put those fields together for a page job. A mistake in how one run hands over to the next would therefore probably go unnoticed.

The stop test shows the second half of the gap. Its comment speaks of two page jobs, and its requests come from FakeRun with just the hang mode, so no other kind is named. EncoderRunRequest documents its stop as serving Page and MergeRow runs alike. A merge pre-conversion that ignored its stop, or that reacted to another job's stop, would pass today.

To see the percentage in the middle of a run, I need an encoder that reports a position and then holds still until the test has looked. The hang mode reports one second and then sleeps for an hour, so it can be stopped but can never finish. I want a run that pauses and then completes, which calls for one more mode in the fake script.

That mode is called gate. It prints a position at one second, waits until the file named by its second argument exists, and then prints a position at three seconds and ends. The wait is bounded at 1500 rounds of 0.02 seconds, so a test that goes wrong before opening the gate does not leave the join blocked forever. I prefer this to fixed sleeps, because a sleep would make the midway check depend on how busy the machine is.

The values are easy to work out with the four-second length that I expect from FakeRun. For the first of two runs, partCount is 2 and basePercent is 0. One second of four is a quarter of the run, and a quarter of a 50-point share is 12.5. When the run finishes, its share is complete and the page percentage is 50.

For the second run basePercent is 50, so the same position gives 62.5 and the end gives 100. All four numbers are exact in a float, so comparing m_fJobPercent for equality is safe. Three shares would bring rounding into the test without checking anything new, so I stay with two.

The progress window belongs in the same test. The first run leaves closeProgressAtEnd false and the second sets it. While each run is held at its gate, the handle must still be the window and no WM_CLOSE may be waiting. After the first run the window is still set and has received no close request; after the second the handle is null and exactly one WM_CLOSE is queued.

The stop during a later run deserves its own test, because there the window is closed for a different reason. A split run completes the first half and leaves the window alone. A hang run then starts from 50, and the test waits for 62.5 before it stops the job. Neither run sets closeProgressAtEnd, so a close can come only from the stop. I then call CloseProgressWindow as a job's own clean-up would, and still expect one WM_CLOSE in total.

The result of that stopped run is worth pinning too. The constants in EncoderRunRequest.h define kEncoderRunProgressed as a run that reported at least one position, and kEncoderRunNoProgress as one that ran or was stopped without a position above zero. Since the test waits for 62.5 before stopping, the position has certainly been seen, and kEncoderRunProgressed is the only answer consistent with that definition.

For the merge kind I turn the body of the stop test into a function that takes an EncoderJobKind, and the test of the same name calls it for both kinds. Copying the body would leave two versions to keep in step. Under the present lines the pair of hanging encoders runs once, as page jobs; under the new ones it runs a second time as MergeRow requests, with the same expectations on which process is gone and which is still alive.

A merge run sends its share to a list row, so in that case each job gets a FakeGifRow of its own. I do not assert the numbers that arrive there. The header says that the row sums the job's shares, but it does not spell out the exact value handed over, and a guess would pin something I have not established. What the test pins for merges is the stop.

Two small helpers keep the new tests short. WaitUntil polls a condition every 20 milliseconds for up to 1500 rounds, which is what the loop that reads the process ids does now, so that loop uses it as well and the check on job.pid stays. TakeCloseRequests counts the WM_CLOSE messages waiting for a window, and the existing close-once test uses it in place of its own loop while still expecting 1. PumpUntil from the test support header is not suitable here, because it dispatches messages and could consume the very WM_CLOSE that I want to count.

Threads need some care. The runs happen on a worker while the test thread watches, so between starting a thread and joining it I use EXPECT and not ASSERT: an early return would destroy a joinable std::thread and terminate the whole test program. The result variable is written by the worker and read only after the join, and the percentage and the window handle are read through load. Each gate file is removed before its run, so a leftover one cannot open the gate early.

Both new tests finish by checking that ChildProcessCount is 0, as the stop test does, so a run that leaves its encoder behind is caught here too. The helper that waits uses std::chrono, so I include that header directly. No production code has to change, because each expectation follows from the request's documented fields or from checks that these tests already make.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,9 @@
 crash) printf 'frame=1 time=00:00:01.00 bitrate=1k\r'; kill -9 $$ ;;
 stdin) [ "$(readlink /proc/$$/fd/0)" = /dev/null ] && printf 'time=00:00:01.00 bitrate=1k\r' ;;
 hang) echo $$ > "$2"; printf 'time=00:00:01.00 bitrate=1k\r'; exec sleep 3600 ;;
+gate) printf 'frame=1 time=00:00:01.00 bitrate=1k\r'
+  i=0; while [ ! -e "$2" ] && [ $i -lt 1500 ]; do sleep 0.02; i=$((i+1)); done
+  printf 'frame=3 time=00:00:03.00 bitrate=1k\r' ;;
 esac
 )SH";
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -74,6 +78,28 @@
 private:
     CMainWnd& m_main;
 };
+
+// Waits until `done` holds, for about half a minute at most; whether it held.
+template <class Done>
+bool WaitUntil(Done done)
+{
+    for (int i = 0; i < 1500; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return done();
+}
+
+// Takes the messages waiting for a window of this thread; how many of them ask it to close.
+int TakeCloseRequests(HWND window)
+{
+    int closes = 0;
+    MSG message {};
+    while (PeekMessage(&message, window, 0, 0, PM_REMOVE))
+        closes += message.message == WM_CLOSE;
+    return closes;
+}
 
 }  // namespace
 
@@ -183,6 +209,44 @@
     request.row = &slow;
     ASSERT_EQ(main.RunEncoderWithProgress(request), kEncoderRunProgressed);
     EXPECT_EQ(slow.percents, std::vector<float>({ 5.0f, 12.5f, 100.0f }));
+}
+
+// A page job of two runs: each moves the page percentage within its own half while its encoder is
+// still working, the first leaves the progress window open for the second, the second closes it.
+TEST(EncoderRunner, PageJobOfTwoRunsSharesPercentageAndWindow)
+{
+    struct Part { int base; float midway, end; bool last; };
+    const Part parts[] = {
+        { 0, 12.5f, 50.0f, false },
+        { 50, 62.5f, 100.0f, true },
+    };
+    const HWND window = StandInProgressWindow();
+    ASSERT_NE(window, nullptr);
+    CMainWnd main;
+    main.SetProgressWindow(window);
+    for (const Part& part : parts) {
+        SCOPED_TRACE("run from " + std::to_string(part.base));
+        const std::string gate = Folder() + "part-" + std::to_string(part.base) + ".gate";
+        std::filesystem::remove(gate);
+        EncoderRunRequest request = FakeRun(L"gate " + Wide(gate));
+        request.partCount = 2;
+        request.basePercent = part.base;
+        request.closeProgressAtEnd = part.last;
+        int result = kEncoderRunNotStarted;
+        std::thread job([&] { result = main.RunEncoderWithProgress(request); });
+        // The encoder waits at 1 of 4 seconds until the gate file is there.
+        EXPECT_TRUE(WaitUntil([&] { return main.m_fJobPercent.load() == part.midway; }));
+        EXPECT_EQ(main.m_hProgressWnd.load(), window);
+        EXPECT_EQ(TakeCloseRequests(window), 0);
+        std::ofstream(gate).close();
+        job.join();
+        EXPECT_EQ(result, kEncoderRunProgressed);
+        EXPECT_EQ(main.m_fJobPercent.load(), part.end);
+        EXPECT_EQ(main.m_hProgressWnd.load() == nullptr, part.last);
+        EXPECT_EQ(TakeCloseRequests(window), part.last ? 1 : 0);
+    }
+    EXPECT_EQ(ChildProcessCount(), 0);
+    DestroyWindow(window);
 }
 
 TEST(EncoderRunner, StoppedRunKillsAndReapsItsEncoder)
@@ -226,13 +290,14 @@
     }
 }
 
-// Two page jobs' runs side by side: stopping one job ends its own encoder at once (it is waiting
-// for no status line) and leaves the other job's run going.
-TEST(EncoderRunner, AStopReachesOnlyTheRunsOfItsOwnJob)
+// Runs of two jobs of one kind side by side: stopping one job ends its own encoder at once (it is
+// waiting for no status line) and leaves the other job's run going.
+static void ExpectStopReachesOnlyItsOwnJob(EncoderJobKind kind)
 {
     CMainWnd main;
     struct Job {
         std::string pidFile;
+        FakeGifRow row;  // shows a merge pre-conversion's share
         EncoderRunRequest request;
         std::thread thread;
         std::atomic<bool> ended { false };
@@ -242,17 +307,19 @@
         Job& job = jobs[i];
         job.pidFile = Folder() + "own-stop-" + std::to_string(i) + ".pid";
         std::filesystem::remove(job.pidFile);
-        job.request = FakeRun(L"hang " + Wide(job.pidFile));
+        job.request = FakeRun(L"hang " + Wide(job.pidFile), kind);
+        if (kind == EncoderJobKind::MergeRow)
+            job.request.row = &job.row;
         job.thread = std::thread([&main, &job] {
             main.RunEncoderWithProgress(job.request);
             job.ended = true;
         });
     }
     for (Job& job : jobs) {
-        for (int i = 0; i < 1500 && job.pid <= 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitUntil([&job] {
             std::ifstream(job.pidFile) >> job.pid;
-        }
+            return job.pid > 0;
+        });
         EXPECT_GT(job.pid, 0) << "an encoder never started";
     }
     jobs[0].request.stop.Stop();
@@ -263,6 +330,48 @@
     jobs[1].request.stop.Stop();
     jobs[1].thread.join();
     EXPECT_EQ(ChildProcessCount(), 0);
+}
+
+TEST(EncoderRunner, AStopReachesOnlyTheRunsOfItsOwnJob)
+{
+    struct Case { const char* name; EncoderJobKind kind; };
+    const Case cases[] = {
+        { "page jobs", EncoderJobKind::Page },
+        { "merge pre-conversions", EncoderJobKind::MergeRow },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectStopReachesOnlyItsOwnJob(c.kind);
+    }
+}
+
+// A page job stopped in its second run: the stop closes the progress window, once, though neither
+// run was asked to close it at its end.
+TEST(EncoderRunner, StopInALaterRunClosesTheProgressWindowOnce)
+{
+    const HWND window = StandInProgressWindow();
+    ASSERT_NE(window, nullptr);
+    CMainWnd main;
+    main.SetProgressWindow(window);
+    EncoderRunRequest request = FakeRun(L"split");
+    request.partCount = 2;
+    EXPECT_EQ(main.RunEncoderWithProgress(request), kEncoderRunProgressed);
+    EXPECT_EQ(main.m_fJobPercent.load(), 50.0f);
+    EXPECT_EQ(TakeCloseRequests(window), 0);
+
+    request.command = FakeRun(L"hang " + WideFolder() + L"later-run.pid").command;
+    request.basePercent = 50;
+    int result = kEncoderRunNotStarted;
+    std::thread job([&] { result = main.RunEncoderWithProgress(request); });
+    EXPECT_TRUE(WaitUntil([&] { return main.m_fJobPercent.load() == 62.5f; }));
+    request.stop.Stop();
+    job.join();
+    EXPECT_EQ(result, kEncoderRunProgressed);  // it had reported a position before the stop
+    EXPECT_EQ(main.m_hProgressWnd.load(), nullptr);
+    main.CloseProgressWindow();  // the job's own clean-up finds it closed already
+    EXPECT_EQ(TakeCloseRequests(window), 1);
+    EXPECT_EQ(ChildProcessCount(), 0);
+    DestroyWindow(window);
 }
 
 // The job thread closes the progress window by posting WM_CLOSE to its handle, once, however
@@ -281,11 +390,7 @@
     });
     job.join();
     EXPECT_EQ(main.m_hProgressWnd.load(), nullptr);
-    int closes = 0;
-    MSG message {};
-    while (PeekMessage(&message, window, 0, 0, PM_REMOVE))
-        closes += message.message == WM_CLOSE;
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(TakeCloseRequests(window), 1);
     DestroyWindow(window);
 }
 
